The CREATE EVENT text leaves out an end time that has no start time, and it writes just the largest interval unit set on a schedule. Today these settings vanish without a word: the event is created without them, and if master and target differ in them alone, the comparison shows no difference at all. Users should get a warning, in the change script and among the messages, when an event is created or recreated without such a setting, and when otherwise equal events differ in one. The CREATE EVENT text and the choice of events to recreate must stay the same.

ScheduleText() makes two deliberate reductions. An end time is written just together with a start time, as BETWEEN, so an end time on its own adds nothing. For the interval, the if / else if chain takes the first unit that is set, starting with hours, so minutes and seconds below it are skipped. Both rules are documented beside the code, but a user who reads a change script does not see those comments.

The loss shows up in two passes. CreateEvents calls CreateInTarget() for an event that the target lacks, and nothing says that part of a schedule is absent from the statement. AlterEvents decides by comparing the CreateSQL() results of the two sides. When the events differ just in a value that the text omits, the two strings are equal, the branch is skipped, and the script stays silent about a difference that exists in the data.

Take a schedule with EveryHours 2 and EveryMinutes 30 on the master, and EveryHours 2 alone on the target. Both texts contain EVERY 2 HOURS, so under the present lines AlterEvents writes no header, no statement and no message for this event. The 30 minutes are held in the object, yet nobody learns that they are being ignored.

One alternative is to change the text itself, for example by converting 2 hours and 30 minutes into 150 minutes, or by writing a lone end time in some form. I decide against that. It would change statements that are produced today, and it would guess at a meaning that the existing comments explicitly do not claim. It would also make events compare as different and be dropped and created again. A warning tells the user what happens and leaves the decision to them.

Another alternative is to treat an omitted difference as a change and recreate the event. That would be worse, because the new CREATE EVENT would carry the same text as the old one. The next comparison would find the same difference and recreate the event again, without ever settling. So the condition for recreating an event stays the comparison of the two CreateSQL() results.

The passes already have a suitable channel. AddWarning() in PassSection.h writes a WARNING comment into the script and hands the text to DoWarning(), which exists for changes that a pass cannot make safely. It also runs the text through CommentPayload(), so a time value or event name containing a comment terminator cannot close the comment early. That leaves just the collection of the omitted settings to write.

I put this into one helper, OmittedSettings(), which walks the schedules of an event and returns a readable list, empty when nothing is lost. Its conditions are the counterpart of those in ScheduleText(): an end time without a start time, minutes when hours are set, and seconds when hours or minutes are set. Each entry ends with the position of its schedule, counted from 1, because a schedule name may be empty. The lists hold TDbObj pointers, so the helper uses dynamic_cast to reach TEvtData and returns an empty list for anything else.

In CreateEvents the warning comes after section.Begin() and before CreateInTarget(), so it stands under the pass header and ahead of the statement it explains. For an event named Nightly with 2 hours and 30 minutes, the warning reads "Event Nightly is created without EVERY 30 MINUTES in schedule 1". An event whose schedules fit the text completely yields an empty list, and the pass writes exactly what it writes now.

AlterEvents has two cases. When the texts differ, the event is dropped and made again, and the same warning precedes the drop if the master has omitted settings. When the texts agree, I compare the two lists, and if they differ I open the section and write a warning with both sides. If the master has the end time '18:00' without a start time and the target has none, it reads "Event Nightly differs in schedule settings that CREATE EVENT leaves out (master: end time '18:00' in schedule 1; target: none)". No statement to drop or create the event accompanies it.

Two consequences are worth knowing. If both sides hold the same omitted settings and the same text, there is no difference and therefore no warning. If the master keeps a setting that the target does not have, the warning returns with each comparison, because the script cannot carry the value across. I consider that correct, since the difference really persists. A script that is empty for such a pair today will contain the header, the warning and the closing comment, so it should still be checked that nothing treats a script of comments alone as a failure.

The comments need attention as well. The file header says that anything CreateSQL() leaves out is not seen as a change, which is no longer the full story once the passes report it. The two comments in ScheduleText() should point to OmittedSettings(), because the rules now exist in two places and have to move together. The Spare member is declared as carried only, so I leave it out of the warnings and say so at the helper.

Tests should pin down a created event with hours and minutes, checking both the warning and the unchanged EVERY 2 HOURS text. They should also cover a lone end time on one side with otherwise equal events, where a warning appears without any drop or create. A schedule with both times and one unit should produce no warning, and neither should two events with identical omitted settings. A schedule with all three units set is useful too, because it must list the minutes and the seconds but not the hours.

@@ -2,8 +2,10 @@
  * Builds the CREATE EVENT text of a scheduled event from its schedules, handler and state, and
  * runs the create, alter and drop passes that compare events between master and target. The alter
  * pass works on whole texts: it compares the two CreateSQL() results, so apart from the
- * description, which is compared on its own, anything that method leaves out is not seen as a
- * change. CreateSQL() in turn takes one ScheduleText() for each schedule.
+ * description, which is compared on its own, anything that method leaves out does not cause an
+ * event to be made again. CreateSQL() in turn takes one ScheduleText() for each schedule. That
+ * text omits an end time without a start time and every interval unit below the largest one set;
+ * the create and alter passes write a warning about such settings.
  */
 #include "schema/objects/EvtData.h"
 
@@ -18,13 +20,14 @@
     if (!Name.empty())
         text += " " + (Event ? Event->QuoteName(Name) : Name);
     // An end time is written just together with a start time, as BETWEEN; on its own it adds
-    // nothing.
+    // nothing here, and OmittedSettings() below reports it. The two have to change together.
     if (!StartTime.empty() && !EndTime.empty())
         text += " BETWEEN " + SingleQuoted(StartTime) + " AND " + SingleQuoted(EndTime);
     else if (!StartTime.empty())
         text += " START TIME " + SingleQuoted(StartTime);
     // One unit is written, the largest that is set: with EveryHours 2 and EveryMinutes 30 the text
-    // is EVERY 2 HOURS.
+    // is EVERY 2 HOURS. OmittedSettings() reports the 30 minutes, so it has to know the same order
+    // of units.
     if (EveryHours)
         text += " EVERY " + std::to_string(EveryHours) + " HOURS";
     else if (EveryMinutes)
@@ -64,12 +67,44 @@
 
 namespace {
 
+// The schedule settings of an event that ScheduleText() leaves out, as a list for a warning; empty
+// when the text holds them all. Schedules are counted from 1, because their names may be empty.
+// Spare is carried only and is not reported.
+std::string OmittedSettings(const TDbObj& event) {
+    std::string list;
+    const auto* data = dynamic_cast<const TEvtData*>(&event);
+    if (!data)
+        return list;
+    for (std::size_t i = 0; i < data->Schedules.size(); ++i) {
+        const TEvtSdlData& schedule = *data->Schedules[i];
+        const auto add = [&list, i](const std::string& setting) {
+            list += (list.empty() ? "" : ", ") + setting + " in schedule " +
+                    std::to_string(i + 1);
+        };
+        if (schedule.StartTime.empty() && !schedule.EndTime.empty())
+            add("end time " + SingleQuoted(schedule.EndTime));
+        if (schedule.EveryMinutes && schedule.EveryHours)
+            add("EVERY " + std::to_string(schedule.EveryMinutes) + " MINUTES");
+        if (schedule.EverySeconds && (schedule.EveryHours || schedule.EveryMinutes))
+            add("EVERY " + std::to_string(schedule.EverySeconds) + " SECONDS");
+    }
+    return list;
+}
+
+// Warns when the statement about to be written creates the event without some of its settings.
+void WarnOfOmitted(TCompareContext& comparer, const TDbObj& event) {
+    const std::string omitted = OmittedSettings(event);
+    if (!omitted.empty())
+        AddWarning(comparer, "Event " + event.GetObjName() + " is created without " + omitted);
+}
+
 void CreateEvents(TCompareContext& comparer) {
     TPassSection section(comparer, "/* Create event... */");
     for (TDbObj* event : comparer.MasterObjs()->Events().Items()) {
         if (event->Counterpart && event->Exists())
             continue;
         section.Begin();
+        WarnOfOmitted(comparer, *event);
         event->CreateInTarget();
         if (Describes(comparer) && !event->GetDescription().empty())
             comparer.SQLExec()->AddDescription(event);
@@ -87,8 +122,22 @@
         // because the CREATE would otherwise meet the old event.
         if (event->CreateSQL() != other->CreateSQL()) {
             section.Begin();
+            WarnOfOmitted(comparer, *event);
             other->DropFromTarget();
             event->CreateInTarget();
+        } else {
+            // Making the event again would give the same text, so a difference in what the text
+            // leaves out is only reported.
+            const std::string omitted = OmittedSettings(*event);
+            const std::string otherOmitted = OmittedSettings(*other);
+            if (omitted != otherOmitted) {
+                section.Begin();
+                AddWarning(comparer,
+                           "Event " + event->GetObjName() +
+                               " differs in schedule settings that CREATE EVENT leaves out" +
+                               " (master: " + (omitted.empty() ? "none" : omitted) +
+                               "; target: " + (otherOmitted.empty() ? "none" : otherOmitted) + ")");
+            }
         }
         if (Describes(comparer) && event->GetDescription() != other->GetDescription())
             comparer.SQLExec()->AddDescription(event);
